When a trading desk test fails with its main window open, the window is destroyed before anyone can see what it held, and the checks in the shared helpers say little more than true or false. A failed test should leave evidence behind: a picture of each window it drops, plus the account's link state, notice, open positions, trading file and journal in the test output. A bid, an opened position or a lost session that does not arrive, or an admin command refused while quoting or losing the session, should say what was found instead. Passing tests stay quiet.

The fixture destroys its evidence. TearDown starts with Window_.reset() and DM_.reset(), and Reopen starts with Window_.reset(), whether or not a check has failed by then. Whatever the journal, the notice or the position list could have said about the failure goes with those objects. The person who reads the output has only the text of the failed check, and has to run the test again with extra printing to learn more.

The helpers' own checks add little to that. Quote compares the result of rfind("ok", 0) on the admin's answer with 0u, but it never prints the answer. LoseSession does the same for "refuse on" and for "drop". The wait at the end of AdminOpen reports only that a condition is false, and so does the wait for the LoggedOut state in LoseSession.

An example shows how poor this is. Suppose the dealer answers "refuse on" with "error busy". Under the present lines the check compares npos with 0, so on a 64-bit build the output shows 18446744073709551615 against 0 and no trace of the words "error busy". Under the new lines the same failed check also prints "refuse on: error busy", which names both the command and the reason.

A second example is a quote. TrailingStopTest calls Quote("EURUSD", 1.0940) inside ASSERT_TRUE. If the session's bid stays at 1.0938, Quote returns false today and the assertion can only repeat that. With the change, Quote still returns false, but it first prints "EURUSD: the desk's bid is 1.093800, not 1.094000". Both numbers go through std::to_string, which is also how the bid is written in the admin command, so the wanted value reads exactly as it was sent.

I do not turn that timeout into a failure inside Quote. Its contract is a bool that the caller judges, and a test may legitimately ask whether a price arrives. A printed line gives the information without taking the decision away. The three admin commands are different, because the helpers already expect "ok" from them. There I only attach the line and the answer to the same comparison, through one small function, ExpectOk, so the condition for passing stays as it is.

For the window itself, the right moment is just before Window_.reset(). Both TearDown and Reopen therefore ask whether a window exists and whether HasFailure() holds, and only then call ReportDesk. Covering TearDown alone would lose the first window of a test that fails, reopens the desk and goes on. The report for a reopened desk would then describe a window that had nothing to do with the failure.

The test for an existing window is needed, not decorative. OneClickTest calls TearDown itself in the middle of a test, so the framework's later call can find Window_ already empty. A test whose Open stops at an assertion before the window is shown also reaches TearDown without one. In both cases there is nothing to photograph and no journal to read, and the fixture goes straight on to its resets as it does now.

HasFailure() stays true for the rest of a test once any check has failed. A test that fails early and then goes through several windows therefore gets a report for each window dropped after the failure. I accept the extra output, because a later window may show the consequences. It does mean that the pictures must not overwrite one another, so each name ends in a running number. The name also carries the suite and the test, and slashes become underscores, because parameterized test names contain them and they would otherwise be taken for folders.

The picture goes through SaveScreenshot, which the desk tests already have for saving a window under the build folder's "screenshots". It probably adds the file extension itself, so I pass a bare name. The text goes to std::cout, where the framework writes its own messages, so the report appears beside the failure it belongs to. I print the text before taking the picture and flush it, so that the words survive even if grabbing the window goes wrong.

The trading file needs some care. The fixture already has a way to read it as a JSON object, but TAccountFiles::ReadObject sets a damaged file aside under another name. A report must not move the thing it describes, and a damaged file is exactly the case where the raw content matters. So I open the path from TradingPath with QFile and print the bytes, reading at most TTradingSettings::MaxFileBytes. A file that cannot be opened, usually because the desk has not written one, reads as "(none)".

The positions are listed one per line with ticket, symbol, quantity, open price, stop and limit. The same text serves the failed wait in AdminOpen. If the dealer answers with ticket 123456 and the session holds no positions, the check now says that ticket 123456 is not among the positions and prints "(none)" under it. That separates a push that never came from a ticket that was parsed wrongly. The operands streamed into an EXPECT are evaluated only when it fails, so the list is read after the wait has run out and costs a passing test nothing.

The link state is printed by name, with one short text for each of Online, Reconnecting and LoggedOut. In LoseSession this tells a session that never noticed the drop from one that is still trying to log in, which a plain false after 15000 ms does not. The wait, its limit and the guard that sends "refuse off" all keep their present behaviour.

I considered keeping more state in the fixture, such as the number of failures already reported, but that would need a new member in its class for little gain. Functions local to this file that take the window, the data module and the already collected journal and notice are enough. What I would check by hand is a deliberately failing expectation before Reopen and another after it, which should give two reports and two pictures with different numbers. A passing run should print none of this, and a test that calls TearDown itself should still end cleanly.

@@ -4,7 +4,8 @@
  * loads a language file, logs in and shows the main window. The helpers drive the dealer simulator
  * with admin text commands whose answers should begin with "ok", and use WaitFor to poll the
  * session's products and bills until the window's data catches up. TearDown drops the window
- * before the data module it was shown over and restores the built-in language.
+ * before the data module it was shown over and restores the built-in language. Once a test has
+ * failed, each window it drops is first reported: a picture, and the desk's state in the output.
  */
 #include "TradingDesk.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "Public/AnsiCodec.h"
 #include "client/desk/base/UDeskLanguage.h"
@@ -37,6 +40,61 @@
   return TAccountFiles(TAccountFiles::DefaultRoot(), std::stoi(Account)).PathOf(TTradingSettings::FileName);
 }
 
+// The account's trading file as it stands on disk. It is read as plain bytes, since ReadObject
+// would set a damaged one aside.
+std::string TradingText(const std::string& Account) {
+  QFile File(TradingPath(Account));
+  if (!File.open(QIODevice::ReadOnly)) return "(none)";
+  return File.read(TTradingSettings::MaxFileBytes).toStdString();
+}
+
+const char* LinkText(TClientTrading::TLinkState State) {
+  switch (State) {
+    case TClientTrading::TLinkState::Online: return "online";
+    case TClientTrading::TLinkState::Reconnecting: return "reconnecting";
+    case TClientTrading::TLinkState::LoggedOut: return "logged out";
+  }
+  return "unknown";
+}
+
+// One line a position, or "(none)".
+std::string PositionsText(const TCustBills& Bills) {
+  std::string Text;
+  for (int I = 0; I < Bills.Count(); ++I) {
+    const TCustBillItem* Bill = Bills.Items(I);
+    Text += "    " + Bill->BillId + " " + Bill->Symbol + " " + std::to_string(Bill->Qty) + " at " +
+            std::to_string(Bill->OpenPrice) + " stop " + std::to_string(Bill->Stop) + " limit " +
+            std::to_string(Bill->Limit) + "\n";
+  }
+  return Text.empty() ? "    (none)\n" : Text;
+}
+
+// Sends Line to the dealer's admin control; an answer that does not begin with "ok" fails the
+// test, which then shows both.
+void ExpectOk(TDealerSimProcess& Sim, const std::string& Line) {
+  const std::string Answer = Sim.Admin(Line);
+  EXPECT_EQ(Answer.rfind("ok", 0), 0u) << Line << ": " << Answer;
+}
+
+// Prints what the desk of a failed test holds and saves its window's picture. The pictures are
+// numbered, since one test may drop several windows.
+void ReportDesk(TfrmExplorer& Window, const TAppDM& DM, const std::string& Account,
+                const QStringList& Journal, const QString& Notice) {
+  static int Number = 0;
+  const testing::TestInfo* Info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string Picture = std::string("failed_") + Info->test_suite_name() + "_" + Info->name() + "_" +
+                        std::to_string(++Number);
+  // A parameterized test has slashes in its name, which would be taken for folders.
+  std::replace(Picture.begin(), Picture.end(), '/', '_');
+  std::cout << "The desk of " << Account << " after a failure (picture " << Picture << "):\n"
+            << "  link: " << LinkText(DM.Trading->LinkState()) << "\n"
+            << "  notice: " << Notice.toStdString() << "\n"
+            << "  positions:\n" << PositionsText(DM.Session->Bills)
+            << "  trading file: " << TradingText(Account) << "\n"
+            << "  journal:\n    " << Journal.join("\n    ").toStdString() << "\n" << std::flush;
+  SaveScreenshot(&Window, Picture.c_str());
+}
+
 }  // namespace
 
 void TTradingDesk::SetUp() {
@@ -47,6 +105,8 @@
 void TTradingDesk::ForgetTradingFile(const std::string& Account) { QFile::remove(TradingPath(Account)); }
 
 void TTradingDesk::TearDown() {
+  // A test may have called TearDown itself, and then no window is left to report.
+  if (Window_ && HasFailure()) ReportDesk(*Window_, *DM_, Account_, Journal(), Notice());
   Window_.reset();
   DM_.reset();
   // The next test speaks the built-in language again.
@@ -78,15 +138,22 @@
 }
 
 void TTradingDesk::Reopen() {
+  if (Window_ && HasFailure()) ReportDesk(*Window_, *DM_, Account_, Journal(), Notice());
   Window_.reset();
   Window_ = ShowDesk(*DM_);
 }
 
 bool TTradingDesk::Quote(const char* Symbol, double Bid) {
-  EXPECT_EQ(Sim_->Admin("price " + std::string(Symbol) + " " + std::to_string(Bid)).rfind("ok", 0), 0u);
+  ExpectOk(*Sim_, "price " + std::string(Symbol) + " " + std::to_string(Bid));
+  const auto Held = [&] { return DM_->Session->Products.FindItem(Symbol)->Bid; };
   // The bid is compared within 1e-9 rather than exactly, since it reaches the session from a
   // decimal string.
-  return WaitFor([&] { return std::abs(DM_->Session->Products.FindItem(Symbol)->Bid - Bid) < 1e-9; });
+  const bool Arrived = WaitFor([&] { return std::abs(Held() - Bid) < 1e-9; });
+  // Whether a missing quote is a failure is the caller's to say; here it is only explained.
+  if (!Arrived)
+    std::cout << Symbol << ": the desk's bid is " << std::to_string(Held()) << ", not "
+              << std::to_string(Bid) << std::endl;
+  return Arrived;
 }
 
 std::string TTradingDesk::AdminOpen(const char* Symbol, const char* Side, int Lots) {
@@ -101,7 +168,8 @@
   // An answer of "ok 123456 more" gives "123456". With no space after the ticket, find returns
   // npos and substr takes the rest of the answer.
   const std::string Ticket = Answer.substr(3, Answer.find(' ', 3) - 3);
-  EXPECT_TRUE(WaitFor([&] { return Position(Ticket) != nullptr; }));
+  EXPECT_TRUE(WaitFor([&] { return Position(Ticket) != nullptr; }))
+      << "ticket " << Ticket << " is not among the positions:\n" << PositionsText(DM_->Session->Bills);
   return Ticket;
 }
 
@@ -135,10 +203,11 @@
 }
 
 std::shared_ptr<void> TTradingDesk::LoseSession() {
-  EXPECT_EQ(Sim_->Admin("refuse on").rfind("ok", 0), 0u);
-  EXPECT_EQ(Sim_->Admin("drop " + Account_).rfind("ok", 0), 0u);
+  ExpectOk(*Sim_, "refuse on");
+  ExpectOk(*Sim_, "drop " + Account_);
   // Waits up to 15000 ms for the trading link to report itself logged out.
-  EXPECT_TRUE(WaitFor([&] { return DM_->Trading->LinkState() == TClientTrading::TLinkState::LoggedOut; }, 15000));
+  EXPECT_TRUE(WaitFor([&] { return DM_->Trading->LinkState() == TClientTrading::TLinkState::LoggedOut; }, 15000))
+      << "the link is " << LinkText(DM_->Trading->LinkState());
   TDealerSimProcess* Sim = Sim_;
   // The guard owns no object. Its deleter still runs with the null pointer once the last copy
   // goes, and only sends "refuse off" through the simulator pointer copied here.
